When the window or the virtual X server ends early, the xvfb window test handles it badly. It loses the exit status of a window that dies before opening, and it sits out its waits for a window that has already crashed. It prints "ok" for checks made on a picture that was never taken, and it passes if the window quits by itself with status 0 just before Esc. A run with a dead window should fail promptly and honestly, and say how the window and the X server ended. Failing xdotool input should be reported too.

The test starts two long-lived processes, Xvfb and the window, and keeps each as a bare pid. `Exited` asks `waitpid` with `WNOHANG` and returns true when the answer is that pid. That works exactly once per process: the call that succeeds also reaps the child, so a second call gets -1 and `Exited` then says the process has not ended. Nothing remembers that the first call succeeded.

The wait for the window to open falls into this. Its condition calls `Exited(window, status)` with a local `status`, so a window that dies at start-up is reaped there and its status is thrown away. Suppose it exits with status 3. "the window opens" fails, as it should, but then the closing wait polls `Exited` for its full 10 seconds and always gets false. After that, `Stop` sends SIGTERM to a pid that is no longer ours, waits another 5 seconds and sends SIGKILL. That is 15 seconds spent, and the 3 is printed nowhere.

The Xvfb start has the same flaw. When a display number has arrived but the server has gone, the `Exited` in the `if` reaps it, and `Stop(xvfb)` then signals and waits for a process that has already been collected.

A crash in mid-session goes wrong differently. Suppose the click on TGT ends the window with signal 11. The process is not reaped yet, so `kill` with SIGUSR1 still succeeds, and `screenshot` waits its 10 seconds for a line that cannot come. The typed-text wait, the wait after Return, the trace wait and the save wait each spend at least 10 seconds, so the run loses at least 40 seconds before the closing check sees the end.

That run also prints a false "ok". The result of `screenshot_until` for `after` is ignored, and `after` is still an empty `Picture`. A count in an empty picture is probably 0, since it has no pixels to offer, so "the box is gone after Return" holds although no picture was taken. The check that the welcome page has no green text has the same weakness when the first screenshot fails. Both should require that the picture exists.

The last gap is in the final check. It asks only that the window has ended with status 0. If F5 saved the file and the window then quit cleanly on its own, Esc would go to nothing and "Esc closes the window with status 0" would still pass. The test needs to look at the window just before it presses Esc.

I want the status to live with the process, so I am replacing `Exited` and `Stop` with a small class, `Child`, that holds the pid, whether it has ended and the status. `Ended` calls `waitpid` only until it has succeeded once, and after that it answers from memory. `Signal` refuses to send to a process that has ended, so a reaped pid is never signalled. A failed `fork` gives a pid of -1, which `Child` treats as already ended, so that value never reaches `kill`.

The smaller alternative is to share one `window_status` variable and a flag between the lambdas. That would fix the opening case, but every later wait would have to repeat the same bookkeeping, and Xvfb would need its own copy. A class with a destructor also stops both processes on any way out of `main`, and because the window is declared after the server, it is stopped first.

The waits need a condition that gives up when the window is gone. `Await` wraps the existing `WaitFor` and ends early once the process has ended, but it returns whether the condition held, not whether the wait stopped. The order inside it matters: it asks `Ended` first and tests the condition afterwards. A window that writes its line and exits straight away is therefore still credited with the line. The other order could see no line, then see the exit, and report a failure that is not real.

With this, the status 3 example goes differently. The opening wait stops at the next poll, "the window opens" fails, the closing wait returns at once, and the run prints "window: ended with exit status 3". In the signal 11 example, `Signal` returns false, `screenshot` returns false without waiting, and "the box is gone after Return" now fails because `cleared` is false. The report names signal 11 with the system's text for it.

The states must be read before the test does its own stopping, otherwise the report on a process that was still running would give the end that our SIGTERM brought it. So I take both strings right after the closing wait. I print the X server's state but make no check of it: the test's subject is the window, and the server's state only helps to explain a failure. The existing check texts stay as they are, and the new lines appear only in a failing run, ahead of the window's output.

The xdotool calls ignore their result today. If the click fails, the first sign is a complaint about the input box, which points at the wrong program. I let `Run` print a note with the command that failed. It stays a note and not a check, because a tool's exit status is weaker evidence than the pictures that follow it. The window search uses `Capture` directly, which matters because it is polled and probably fails several times before the window appears, so it prints no notes. Input is sent only while the window runs, which spares a dead run a string of such notes.

The new check, "the window runs until Esc is pressed", sits directly before the Esc key. A sound program passes it, since the window has just answered F5 and nothing has asked it to close. It carries the state in brackets, so a failure explains itself on the same line. It is a look at one moment: a window that quits just after the look would still slip through, but one that has already ended no longer does.

What the test should pin down is unchanged for a healthy window: the same clicks, the same typed target, the same limits in seconds and the same pixel thresholds. No check is loosened; two are stricter and one is new. `strsignal` comes with the string header that the file already includes, so no new include is needed. The comment at the top of the file describes the exit status, and I extend it to say what a failing run prints.

@@ -5,7 +5,8 @@
 //   window-xvfb-test TARVIK_SIM WORK_FOLDER
 //
 // Exit status 0 when every check holds, 1 when one fails, 77 (skipped) when
-// no X server can be started here.
+// no X server can be started here. A failing run also tells whether and how
+// the window and the X server ended, and prints the window's output.
 #include <cairo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -107,28 +108,84 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs a program for what it does; a failure is noted, since the checks
+// after it may then fail for want of its work.
 bool Run(const std::vector<std::string>& words)
 {
     std::string ignored;
-    return Capture(words, ignored);
-}
-
-bool Exited(pid_t pid, int& status)
-{
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void Stop(pid_t pid)
-{
-    if (pid <= 0) return;
-    int status = 0;
-    if (Exited(pid, status)) return;
-    kill(pid, SIGTERM);
-    if (!WaitFor(5, [&] { return Exited(pid, status); })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-}
+    const bool ran = Capture(words, ignored);
+    if (!ran) {
+        std::cout << "note: failed:";
+        for (const std::string& word : words) std::cout << " " << word;
+        std::cout << "\n";
+    }
+    return ran;
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A process that runs beside the test, stopped at the latest with the
+// object. waitpid gives a process's status once and then frees its pid, so
+// the status is kept here and no signal goes to the pid afterwards.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // True as well for a process that could not be started.
+    bool Ended()
+    {
+        if (pid_ <= 0) return true;
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool EndedWith(int exit_status)
+    {
+        return pid_ > 0 && Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == exit_status;
+    }
+    std::string State()
+    {
+        if (pid_ <= 0) return "not started";
+        return Ended() ? "ended with " + Ending(status_) : "running";
+    }
+    // False when the process is no longer there to take the signal.
+    bool Signal(int number) { return !Ended() && kill(pid_, number) == 0; }
+    // Waits up to seconds for the condition, but not beyond the end of the
+    // process; whether the condition held. The end is looked for first, so
+    // that what the process did just before it still counts.
+    bool Await(double seconds, const std::function<bool()>& condition)
+    {
+        bool holds = false;
+        WaitFor(seconds, [&] {
+            const bool ended = Ended();
+            holds = condition();
+            return holds || ended;
+        });
+        return holds;
+    }
+    void Stop()
+    {
+        if (!Signal(SIGTERM)) return;
+        if (WaitFor(5, [&] { return Ended(); })) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -226,9 +283,9 @@
     // Xvfb picks a free display number and writes it to the pipe.
     int display_pipe[2];
     if (pipe(display_pipe) != 0) return 1;
-    const pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0", "1024x768x24",
-                              "-nolisten", "tcp"},
-                             -1, display_pipe[1]);
+    Child xvfb(Spawn({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0", "1024x768x24",
+                      "-nolisten", "tcp"},
+                     -1, display_pipe[1]));
     close(display_pipe[1]);
     std::string number;
     {
@@ -243,9 +300,8 @@
     }
     number.erase(std::remove_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; }),
                  number.end());
-    int xvfb_status = 0;
-    if (number.empty() || Exited(xvfb, xvfb_status)) {
-        Stop(xvfb);
+    if (number.empty() || xvfb.Ended()) {
+        xvfb.Stop();
         std::cout << "SKIP: Xvfb could not start a virtual X server here\n";
         return Skipped;
     }
@@ -266,19 +322,17 @@
     const std::string output_path = (work / "window.out").string();
     const int output_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Paused: the readouts stay still, so only the entry changes the screen.
-    const pid_t window =
-        Spawn({program, "window", "--paused", "--size", std::to_string(DisplaySize), "--config",
-               (work / "config").string(), "--screenshot", shot},
-              output_fd, -1, work.string());
+    Child window(Spawn({program, "window", "--paused", "--size", std::to_string(DisplaySize), "--config",
+                        (work / "config").string(), "--screenshot", shot},
+                       output_fd, -1, work.string()));
     close(output_fd);
 
     std::string window_id;
-    WaitFor(20, [&] {
+    window.Await(20, [&] {
         std::string found;
-        Capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(window)}, found);
+        Capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(window.Pid())}, found);
         window_id = found.substr(0, found.find('\n'));
-        int status = 0;
-        return !window_id.empty() || Exited(window, status);
+        return !window_id.empty();
     });
     Check(!window_id.empty(), "the window opens");
 
@@ -286,9 +340,9 @@
     int shots = 0;
     auto screenshot = [&](Picture& picture) {
         fs::remove(shot, ignored);
-        kill(window, SIGUSR1);
+        if (!window.Signal(SIGUSR1)) return false;
         ++shots;
-        const bool written = WaitFor(10, [&] {
+        const bool written = window.Await(10, [&] {
             return Count(ReadFile(output_path), "screenshot " + shot) >= static_cast<size_t>(shots);
         });
         return written && ReadPng(shot, picture);
@@ -296,7 +350,13 @@
     // The X server hands xdotool's input to the window in its own time:
     // screenshots are taken until one shows what is awaited.
     auto screenshot_until = [&](Picture& picture, const std::function<bool(const Picture&)>& shows) {
-        return WaitFor(10, [&] { return screenshot(picture) && shows(picture); });
+        return window.Await(10, [&] { return screenshot(picture) && shows(picture); });
+    };
+    // One xdotool command, given only while the window is there to take it.
+    auto drive = [&](std::vector<std::string> words) {
+        if (window.Ended()) return;
+        words.insert(words.begin(), "xdotool");
+        Run(words);
     };
 
     const sim::FrameLayout frame = sim::LayoutFrame(DisplaySize, DisplaySize);
@@ -308,20 +368,21 @@
 
     if (!window_id.empty()) {
         Picture before;
-        Check(screenshot(before), "a screenshot on SIGUSR1");
+        const bool taken = screenshot(before);
+        Check(taken, "a screenshot on SIGUSR1");
         Check(before.width == frame.width && before.height > frame.height,
               "the screenshot holds the frame and the status below it");
-        Check(before.CountIn(screen_left, row_top, screen_right, row_bottom, Green) == 0,
+        Check(taken && before.CountIn(screen_left, row_top, screen_right, row_bottom, Green) == 0,
               "the welcome page has no green text in the target line's row");
 
         const int tgt_x = frame.ButtonX(0) + frame.button_width / 2;
         const int tgt_y = frame.ButtonY(0) + frame.button_height / 2;
-        Run({"xdotool", "windowfocus", window_id});
-        Run({"xdotool", "mousemove", "--window", window_id, std::to_string(tgt_x), std::to_string(tgt_y)});
+        drive({"windowfocus", window_id});
+        drive({"mousemove", "--window", window_id, std::to_string(tgt_x), std::to_string(tgt_y)});
         Pause(200);
-        Run({"xdotool", "click", "1"});
+        drive({"click", "1"});
         Pause(300);
-        Run({"xdotool", "type", "--delay", "40", TypedTarget});
+        drive({"type", "--delay", "40", TypedTarget});
         Pause(300);
 
         const int screen_top = frame.screen_y, screen_bottom = frame.screen_y + frame.screen_height;
@@ -338,34 +399,45 @@
         Check(typed_pixels(typing) > 200,
               "the typed text shows in the box (" + std::to_string(typed_pixels(typing)) + " pixels)");
 
-        Run({"xdotool", "key", "Return"});
+        drive({"key", "Return"});
         Picture after;
-        screenshot_until(after, [&](const Picture& picture) { return box_pixels(picture) == 0; });
-        Check(box_pixels(after) == 0, "the box is gone after Return");
+        // An empty picture shows no box either, so one must have been taken.
+        const bool cleared =
+            screenshot_until(after, [&](const Picture& picture) { return box_pixels(picture) == 0; });
+        Check(cleared && box_pixels(after) == 0, "the box is gone after Return");
         const int green = after.CountIn(screen_left, row_top, screen_right, row_bottom, Green);
         Check(green > 100, "the target line's row is drawn in green (" + std::to_string(green) + " pixels)");
 
-        kill(window, SIGUSR2);
-        const bool traced = WaitFor(10, [&] { return ReadFile(output_path).find("\nend 1") != std::string::npos; });
+        window.Signal(SIGUSR2);
+        const bool traced =
+            window.Await(10, [&] { return ReadFile(output_path).find("\nend 1") != std::string::npos; });
         const std::string output = ReadFile(output_path);
         Check(traced && output.find("\"Target: 33.438\\xB0W 41.118\\xB0N\"") != std::string::npos,
               "the trace of the draw holds the typed target line");
 
         // F5 saves the flight in the working folder, target included.
-        Run({"xdotool", "key", "F5"});
-        const bool saved =
-            WaitFor(10, [&] { return ReadFile(output_path).find("save tarvik-window-1.scn\n") != std::string::npos; });
+        drive({"key", "F5"});
+        const bool saved = window.Await(
+            10, [&] { return ReadFile(output_path).find("save tarvik-window-1.scn\n") != std::string::npos; });
         Check(saved && ReadFile((work / "tarvik-window-1.scn").string()).find("\n  LONLAT -33.437500 41.118400\n") !=
                            std::string::npos,
               "F5 saves a scenario with the target, and names it");
 
-        Run({"xdotool", "key", "Escape"});
-    }
-    int window_status = -1;
-    const bool closed = WaitFor(10, [&] { return Exited(window, window_status); });
-    if (!closed) Stop(window);
-    Check(closed && WIFEXITED(window_status) && WEXITSTATUS(window_status) == 0, "Esc closes the window with status 0");
-    Stop(xvfb);
-    if (failures != 0) std::cout << "window output:\n" << ReadFile(output_path);
+        // A window that quit by itself would pass for one that Esc closed.
+        Check(!window.Ended(), "the window runs until Esc is pressed (" + window.State() + ")");
+        drive({"key", "Escape"});
+    }
+    const bool closed = WaitFor(10, [&] { return window.Ended(); });
+    // As they are before the test itself stops what still runs.
+    const std::string window_state = window.State();
+    const std::string server_state = xvfb.State();
+    window.Stop();
+    Check(closed && window.EndedWith(0), "Esc closes the window with status 0");
+    xvfb.Stop();
+    if (failures != 0) {
+        std::cout << "window: " << window_state << "\n";
+        std::cout << "X server: " << server_state << "\n";
+        std::cout << "window output:\n" << ReadFile(output_path);
+    }
     return failures == 0 ? 0 : 1;
 }
